Qt's own texts are French only when Qt's French translation file is installed. Where that file is missing, the program stays silent about it, and the right-click menu of a text field offers "Undo", "Cut" and "Paste" in the middle of a French window. The text fields' menu should be in French whether or not the file is there, and so should the standard Save, Open, Yes, No, Cancel and Close buttons. Where Qt's file does supply a text, its wording must keep priority. The user of a French program should not meet English because a system package is absent.

`traduireQt` asks `QTranslator::load` for the French `qtbase` file in the folder that `QLibraryInfo` gives, and installs the translator only if the load succeeds. When it fails there is no other branch: no translator is installed and Qt falls back to its source texts, which are English. Linux distributions often package Qt's translations separately from the libraries, so a working installation without this file is quite possible.

The most exposed text is the context menu of the text fields, since the program is made of calculators that probably take most of their input through such fields. The standard dialog buttons come next. Both are short, stable sets of strings, so the program can carry French versions itself. The file chooser has many more labels, and some desktops substitute their own chooser, so I leave it to Qt's file. The comment above the `traduireQt` call mentions the file chooser along with the field menus, so it has to say which of the two no longer depends on the file.

I considered searching other folders for the file, but that only helps when the file exists somewhere, and the case that matters is the one where it does not. Shipping a copy of the file with the program would mean a build and packaging change for a handful of words. A small translator subclass with its own table keeps the solution beside the function that already has this job.

The subclass, `TraductionQt`, first calls `QTranslator::translate`, which consults the loaded file. Only when that returns a null string does it look in its own tables. Qt's wording therefore keeps priority wherever the file supplies a text, and a file that is present but lacks one of these entries is completed as well. A second, separate fallback translator would also work, but its priority would depend on installation order, because Qt asks the most recently installed translator first. With a single object there is no order to get wrong.

Two details of Qt's interface matter here. `installTranslator` treats a translator whose `isEmpty` returns true as a failure and does not announce the language change, so `isEmpty` must return false even when no file is loaded. Also, texts looked up by identifier reach `translate` with a null context. I therefore compare with `qstrcmp`, which accepts null pointers, rather than `std::strcmp`, which does not. A text that the tables do not know gives a null string, so Qt goes on to any other translator and finally to the source text, exactly as it does for an unknown text today.

The lookup has to respect Qt's contexts, because the same English word can belong to unrelated places. Single-line fields use the context `QLineEdit` and multi-line ones use `QWidgetTextControl`, with the same seven strings, so they share one table. Standard button labels come from `QPlatformTheme` and have a table of their own. "OK" needs no entry because it reads the same in French. The ampersands must be part of the keys, since Qt looks up "&Undo" and not "Undo", and the French menu texts need distinct mnemonics: A, R, U, I and L.

Take a system without the file. Today a lookup of "&Undo" in `QLineEdit` finds no translator and returns "&Undo"; with the tables it returns "&Annuler". "Cancel" in `QPlatformTheme` goes from "Cancel" to "Annuler" in the same way. With the file installed, both lookups return whatever the file says, before and after. The moment of loading does not move either: it still happens when the main window is about to be created, so the start-up window pays nothing for it.

A test should pin down the lookup with no file available: one menu text in each of the two field contexts, one button, and one unknown text that must come back unchanged. A second case with the file loaded should check that its wording wins. The tables depend on Qt's exact source strings, but the lookups without the file would not expose a future Qt release that renames one of them.

@@ -13,16 +13,61 @@
 #include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QString>
 #include <QTranslator>
+#include <cstddef>
 #include <cstdio>
 
 using namespace orvaline;
 
 namespace {
-void traduireQt(QTranslator& traduction) {
-    if (traduction.load(QLocale(QLocale::French), QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&traduction);
+// The texts of Qt that stay French where Qt's translation file, often a package of its own,
+// is not installed. The English is Qt's source text, to the letter.
+struct TexteQt {
+    const char* anglais;
+    const char* francais;
+};
+
+constexpr TexteQt textesMenu[] = {
+    {"&Undo", "&Annuler"}, {"&Redo", "&Rétablir"}, {"Cu&t", "Co&uper"},
+    {"&Copy", "Cop&ier"},  {"&Paste", "Co&ller"},  {"Delete", "Supprimer"},
+    {"Select All", "Tout sélectionner"}};
+constexpr TexteQt textesBoutons[] = {{"Save", "Enregistrer"}, {"Open", "Ouvrir"},
+                                     {"&Yes", "&Oui"},        {"&No", "&Non"},
+                                     {"Cancel", "Annuler"},   {"Close", "Fermer"}};
+
+template <std::size_t N>
+QString texteFrancais(const TexteQt (&textes)[N], const char* anglais) {
+    for (const TexteQt& texte : textes)
+        if (qstrcmp(texte.anglais, anglais) == 0)
+            return QString::fromUtf8(texte.francais);
+    return {};
+}
+
+// Qt's translation file first, then the texts above for what it does not give.
+class TraductionQt : public QTranslator {
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char* contexte, const char* anglais, const char* precision = nullptr,
+                      int n = -1) const override {
+        const QString duFichier = QTranslator::translate(contexte, anglais, precision, n);
+        if (!duFichier.isNull())
+            return duFichier;
+        // A context can be null (texts looked up by identifier); qstrcmp accepts it.
+        if (qstrcmp(contexte, "QLineEdit") == 0 || qstrcmp(contexte, "QWidgetTextControl") == 0)
+            return texteFrancais(textesMenu, anglais);
+        if (qstrcmp(contexte, "QPlatformTheme") == 0)
+            return texteFrancais(textesBoutons, anglais);
+        return {};
+    }
+};
+
+void traduireQt(TraductionQt& traduction) {
+    // Installed even when the file is missing: the translator still has its own texts.
+    static_cast<void>(traduction.load(QLocale(QLocale::French), QStringLiteral("qtbase"),
+                                      QStringLiteral("_"),
+                                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    QCoreApplication::installTranslator(&traduction);
 }
 } // namespace
 
@@ -50,15 +95,16 @@
         icone.addPixmap(imageSvg(QStringLiteral("orvaline"), QSize(cote, cote)));
     QApplication::setWindowIcon(icone);
     installerPolices();
-    QTranslator traductionQt;
+    TraductionQt traductionQt;
 
     // Both windows live as long as the program; the main window is created when the
     // start-up window hands over.
     QPointer<FenetrePrincipale> principale;
     NumVer* demarrage = nullptr;
     demarrage = new NumVer([&] {
-        // Qt's own texts (field menus, the file chooser) speak French like the rest of the
-        // program; the start-up window shows none of them, so they are read only now.
+        // Qt's own texts speak French like the rest of the program: the field menus always,
+        // the file chooser where Qt's translation file is installed. The start-up window
+        // shows none of them, so the file is read only now.
         traduireQt(traductionQt);
         principale = new FenetrePrincipale;
         principale->afficherVersion = [&] { demarrage->afficherVersion(); };
